The benchmark compares only one spatial filter, the median, with OpenCV. The arithmetic, geometric, harmonic, min, max and midpoint filters are timed with no peer, so nobody can tell whether their times are good or poor.

Run these six against equivalent OpenCV work as well, on the same picture at 21 x 21, with the default threads and on one thread, and show their ratios in the closing summary. No target has been agreed for them, so print no verdict on those lines. Existing benchmark names, summary labels and targets must stay as they are.

The file exists to answer one question: how do our times compare with those of an established library on the same data? For spatial filters it answers that only for the median. `BM_Median21_Sarnel` and `BM_Median21_OpenCV` form a pair, and `main` prints their ratio for the default threads and for one thread. The comment above `BM_Filter21_Sarnel` says openly that the filters timed there have no peer. A time of so many milliseconds for the min filter therefore stands alone, and a reader cannot judge it.

The first decision is which filters deserve a pair. The internal header gives a natural boundary: `normalFilter`, `geometricFilter`, `harmonicFilter`, `minFilter`, `medianFilter`, `maxFilter` and `midPointFilter` all take a plane, an aperture width and an aperture height, and nothing else. OpenCV can do the same work for each of these with one call or a short sequence of calls. The contraharmonic, trimmed mean and adaptive filters take further parameters, and for the last two I see no short OpenCV equivalent, so I leave them as plain timings.

The shared signature also decides the structure. The body of `BM_Median21_Sarnel` is already generic except for the single call to `sarnel::medianFilter`, so I turn it into `spatialSarnel`, which takes the filter as a function pointer. Copying the body six more times would leave seven places where the timing rules could drift apart. What matters most is that each pair is measured by the same rules as the median.

The OpenCV side gets the same treatment as `spatialOpenCV`, but there I use a template parameter instead of a function pointer. Some peers need a scratch matrix that lives across iterations, so their lambdas have to capture it. A plain function pointer would force that matrix into the lambda, and a 12-megapixel allocation could then fall inside every timed iteration. Each scratch matrix is created before the loop with its final size and type.

The direct counterparts are simple. The arithmetic mean is `cv::blur`, min is `cv::erode` and max is `cv::dilate`, the latter two with a rectangular structuring element. I build that element before the timed loop, because its construction is not filter work. The midpoint is half the sum of min and max, so its peer erodes into a scratch matrix, dilates into `dst` and blends the two with weights of 0.5 through `cv::addWeighted`. Writing that blend back into `dst` is safe because the operation works element by element.

The geometric and harmonic means have no single OpenCV call, but each is an ordinary mean taken through a pointwise function. The geometric peer takes logarithms, blurs and exponentiates; the harmonic peer takes reciprocals, blurs and takes reciprocals again. Both need real numbers, so the picture is converted to 32-bit float first and the result is converted back to 8 bits. For a constant window of 100, the harmonic sequence goes from 100 to 0.01, stays at 0.01 through the blur and returns to 100, which shows that it computes the intended mean. I count the conversions in the time because an OpenCV user would have to pay for them too.

The two sides will not produce identical pictures everywhere. OpenCV applies its own border rule and rounding, and ours probably differ in places. With an aperture of 21, the border affects only pixels within 10 of an edge. On a 4000 by 3000 picture that is just over one percent of the pixels, so it hardly affects the time. I state in a comment that only the time is compared, so that nobody later takes these pairs for a correctness check.

There is also a difference in sample width. Our `Plane` holds `int16_t` samples, while the OpenCV source is an 8-bit matrix. The median pair already works this way, and I keep it for the new pairs so that all seven read the same picture. It may favour OpenCV in the filters that run directly on bytes, which is one reason to be careful about declaring a pass or a failure.

That leads to the summary. `printRatio` always prints a target and then either `ok` or `MISSED`. If I passed 0 as the target under the present code, a pair with 60 ms for ours and 30 ms for the peer would print `ratio  2.00 (target <= 0) MISSED`, which is nonsense. Choosing a figure such as 3 for the new filters would be worse, because it would look like an agreed requirement. So a target of 0 comes to mean that there is none, and the same pair prints `ratio  2.00 (no target)`.

The line for a pair with a target must stay exactly as it is. I split the single `printf` into one that ends after the ratio and a second that prints either the target with its verdict or the note that there is none. For a median pair at 90 ms against 30 ms, the text is `ratio  3.00 (target <= 3) ok` both before and after, since the comparison remains `ratio <= target`. The CPU time for single-thread runs still follows on the same line.

In `main`, the two handwritten calls for the median become a small table of filters and a loop over the thread settings 0 and 1. The median stays first with its target of 3, and its label is still assembled as `median 21x21 4000x3000, default threads` or the same with `, one thread`. The benchmark names are built the same way for every row, for example `BM_Min21_Sarnel/1/real_time` against `BM_Min21_OpenCV/1/real_time`. A misspelt name would be costly here, because `printRatio` returns silently when either side is missing from the results.

I considered adding a thread argument to `BM_Filter21_Sarnel` and pairing its cases directly. That would change its registered names, and anyone who selects those runs by name would lose them. It would also mix a broad survey of filters with a comparison that needs both sides measured alike. I therefore leave that benchmark alone and correct only its comment, which would otherwise still claim that there is no peer.

The aperture now appears in every pair, so I name it once as `kAperture`. It has to be odd because `cv::medianBlur` accepts only odd sizes, and the comment says so. The names of the benchmarks and the summary labels still contain 21 literally, so changing the constant would also mean changing those texts. The comment records that as well.

The cost is a longer full run, since six filters on two sides with two thread settings add 24 benchmarks. Anyone interested in a single pair can still select it with the benchmark library's own filter option. To check the work, a full run should print fourteen spatial lines in the summary: two for the median with a verdict and twelve marked as having no target. A run restricted to the median should print only its two lines from the spatial table, worded as today.

@@ -1,8 +1,10 @@
-// Median 21 x 21 on a 12-megapixel plane against OpenCV's medianBlur, and a forward
-// plus inverse 2-D transform against FFTW (with an estimated and with a measured
-// plan, planned outside the timing), on the same data in the same run. Each
-// pair runs once with the default number of threads and once on one thread; the
-// summary at the end prints ours / peer for every pair.
+// The seven spatial filters that take nothing but an aperture (median, arithmetic,
+// geometric, harmonic, min, max, midpoint) at 21 x 21 on a 12-megapixel plane against
+// the same work done with OpenCV, and a forward plus inverse 2-D transform against
+// FFTW (with an estimated and with a measured plan, planned outside the timing), on
+// the same data in the same run. Each pair runs once with the default number of
+// threads and once on one thread; the summary at the end prints ours / peer for every
+// pair, with a verdict for the median and the transform, which have a target.
 #include "sarnel/fft.h"
 #include "sarnel/internal.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMedianW = 4000, kMedianH = 3000;
+// Aperture of the spatial pairs, both ways. Odd, as cv::medianBlur requires; the names
+// of the benchmarks and the labels of the summary spell it out.
+constexpr int kAperture = 21;
 
 // A photograph-like 8-bit plane: smooth shading, a few edges, sensor noise.
 const std::vector<uint8_t>& medianInput() {
@@ -45,7 +50,9 @@
     cv::setNumThreads(threads == 0 ? -1 : threads);
 }
 
-void BM_Median21_Sarnel(benchmark::State& state) {
+// Our side of a spatial pair. The filters work in place, so every iteration starts
+// from a fresh copy of the picture, made outside the timing.
+void spatialSarnel(benchmark::State& state, void (*filter)(sarnel::Plane&, int, int)) {
     setThreads(int(state.range(0)));
     const auto& in = medianInput();
     sarnel::Plane plane;
@@ -55,26 +62,112 @@
         state.PauseTiming();
         plane.samples.assign(in.begin(), in.end());
         state.ResumeTiming();
-        sarnel::medianFilter(plane, 21, 21);
+        filter(plane, kAperture, kAperture);
         benchmark::DoNotOptimize(plane.samples.data());
     }
     setThreads(0);
 }
 
-void BM_Median21_OpenCV(benchmark::State& state) {
+// The peer's side: filter(src, dst) does the same work with OpenCV on the 8-bit
+// picture. OpenCV keeps its own border rule and rounding; only the time is compared.
+template <typename Filter>
+void spatialOpenCV(benchmark::State& state, Filter filter) {
     setThreads(int(state.range(0)));
     const auto& in = medianInput();
     cv::Mat src(kMedianH, kMedianW, CV_8UC1, const_cast<uint8_t*>(in.data()));
     cv::Mat dst(kMedianH, kMedianW, CV_8UC1);
     for (auto _ : state) {
-        cv::medianBlur(src, dst, 21);
+        filter(src, dst);
         benchmark::DoNotOptimize(dst.data);
     }
     setThreads(0);
 }
 
+const cv::Size kPeerAperture(kAperture, kAperture);
+
+void BM_Median21_Sarnel(benchmark::State& state) {
+    spatialSarnel(state, sarnel::medianFilter);
+}
+void BM_Median21_OpenCV(benchmark::State& state) {
+    spatialOpenCV(state, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::medianBlur(src, dst, kAperture);
+    });
+}
+
+void BM_Arithmetic21_Sarnel(benchmark::State& state) {
+    spatialSarnel(state, sarnel::normalFilter);
+}
+void BM_Arithmetic21_OpenCV(benchmark::State& state) {
+    spatialOpenCV(state, [](const cv::Mat& src, cv::Mat& dst) {
+        cv::blur(src, dst, kPeerAperture);
+    });
+}
+
+// The geometric mean is the mean of the logarithms, taken back by exp.
+void BM_Geometric21_Sarnel(benchmark::State& state) {
+    spatialSarnel(state, sarnel::geometricFilter);
+}
+void BM_Geometric21_OpenCV(benchmark::State& state) {
+    cv::Mat real(kMedianH, kMedianW, CV_32FC1);
+    spatialOpenCV(state, [&](const cv::Mat& src, cv::Mat& dst) {
+        src.convertTo(real, CV_32F);
+        cv::log(real, real);
+        cv::blur(real, real, kPeerAperture);
+        cv::exp(real, real);
+        real.convertTo(dst, CV_8U);
+    });
+}
+
+// The harmonic mean is the reciprocal of the mean of the reciprocals.
+void BM_Harmonic21_Sarnel(benchmark::State& state) {
+    spatialSarnel(state, sarnel::harmonicFilter);
+}
+void BM_Harmonic21_OpenCV(benchmark::State& state) {
+    cv::Mat real(kMedianH, kMedianW, CV_32FC1);
+    spatialOpenCV(state, [&](const cv::Mat& src, cv::Mat& dst) {
+        src.convertTo(real, CV_32F);
+        cv::divide(1.0, real, real);
+        cv::blur(real, real, kPeerAperture);
+        cv::divide(1.0, real, real);
+        real.convertTo(dst, CV_8U);
+    });
+}
+
+void BM_Min21_Sarnel(benchmark::State& state) {
+    spatialSarnel(state, sarnel::minFilter);
+}
+void BM_Min21_OpenCV(benchmark::State& state) {
+    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, kPeerAperture);
+    spatialOpenCV(state,
+                  [&](const cv::Mat& src, cv::Mat& dst) { cv::erode(src, dst, window); });
+}
+
+void BM_Max21_Sarnel(benchmark::State& state) {
+    spatialSarnel(state, sarnel::maxFilter);
+}
+void BM_Max21_OpenCV(benchmark::State& state) {
+    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, kPeerAperture);
+    spatialOpenCV(state,
+                  [&](const cv::Mat& src, cv::Mat& dst) { cv::dilate(src, dst, window); });
+}
+
+// The midpoint is half the sum of min and max.
+void BM_Midpoint21_Sarnel(benchmark::State& state) {
+    spatialSarnel(state, sarnel::midPointFilter);
+}
+void BM_Midpoint21_OpenCV(benchmark::State& state) {
+    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, kPeerAperture);
+    cv::Mat low(kMedianH, kMedianW, CV_8UC1);
+    spatialOpenCV(state, [&](const cv::Mat& src, cv::Mat& dst) {
+        cv::erode(src, low, window);
+        cv::dilate(src, dst, window);
+        cv::addWeighted(low, 0.5, dst, 0.5, 0.0, dst);
+    });
+}
+
 // Every spatial filter at the largest aperture on the same 12-megapixel picture, to
-// show none of them falls back to per-pixel sorting or summing (no peer).
+// show none of them falls back to per-pixel sorting or summing. These are plain
+// timings; the pairs above compare the filters that OpenCV can match.
 void BM_Filter21_Sarnel(benchmark::State& state) {
     const auto& in = medianInput();
     sarnel::Plane plane;
@@ -211,6 +304,18 @@
 // Threads argument: 0 = default (one per hardware thread), 1 = single thread.
 BENCHMARK(BM_Median21_Sarnel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Median21_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Arithmetic21_Sarnel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Arithmetic21_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Geometric21_Sarnel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Geometric21_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Harmonic21_Sarnel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Harmonic21_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Min21_Sarnel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Min21_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Max21_Sarnel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Max21_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Midpoint21_Sarnel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Midpoint21_OpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transform_Sarnel)
     ->Args({1024, 768, 0})
     ->Args({1000, 1000, 0})
@@ -249,15 +354,19 @@
 };
 
 // Real time is the figure that counts; on one thread the CPU time of the calling
-// thread is printed too, as it is less disturbed by other load on the machine.
+// thread is printed too, as it is less disturbed by other load on the machine. A
+// target of 0 means there is none: the ratio is then printed without a verdict.
 void printRatio(const RatioReporter& rep, const std::string& ours, const std::string& peer,
                 const std::string& label, double target, bool oneThread) {
     auto a = rep.times.find(ours), b = rep.times.find(peer);
     if (a == rep.times.end() || b == rep.times.end()) return;
     const double ratio = a->second / b->second;
-    std::printf("%-64s ours %8.1f ms  peer %8.1f ms  ratio %5.2f (target <= %.0f) %s",
-                label.c_str(), a->second, b->second, ratio, target,
-                ratio <= target ? "ok" : "MISSED");
+    std::printf("%-64s ours %8.1f ms  peer %8.1f ms  ratio %5.2f", label.c_str(), a->second,
+                b->second, ratio);
+    if (target > 0)
+        std::printf(" (target <= %.0f) %s", target, ratio <= target ? "ok" : "MISSED");
+    else
+        std::printf(" (no target)");
     if (oneThread)
         std::printf("  [cpu %.1f / %.1f ms = %.2f]", rep.cpuTimes.at(ours), rep.cpuTimes.at(peer),
                     rep.cpuTimes.at(ours) / rep.cpuTimes.at(peer));
@@ -273,10 +382,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / peer (real time per iteration)\n");
     const std::string suffix = "/real_time";
-    printRatio(reporter, "BM_Median21_Sarnel/0" + suffix, "BM_Median21_OpenCV/0" + suffix,
-               "median 21x21 4000x3000, default threads", 3, false);
-    printRatio(reporter, "BM_Median21_Sarnel/1" + suffix, "BM_Median21_OpenCV/1" + suffix,
-               "median 21x21 4000x3000, one thread", 3, true);
+    struct SpatialPair {
+        const char* name;  // as in BM_<name>21_Sarnel and BM_<name>21_OpenCV
+        const char* label;
+        double target; // 0 = none
+    };
+    for (const SpatialPair& pair :
+         {SpatialPair{"Median", "median", 3}, SpatialPair{"Arithmetic", "arithmetic", 0},
+          SpatialPair{"Geometric", "geometric", 0}, SpatialPair{"Harmonic", "harmonic", 0},
+          SpatialPair{"Min", "min", 0}, SpatialPair{"Max", "max", 0},
+          SpatialPair{"Midpoint", "midpoint", 0}})
+        for (int threads : {0, 1}) {
+            const std::string name = "BM_" + std::string(pair.name) + "21_";
+            const std::string args = "/" + std::to_string(threads) + suffix;
+            printRatio(reporter, name + "Sarnel" + args, name + "OpenCV" + args,
+                       std::string(pair.label) + " 21x21 4000x3000" +
+                           (threads ? ", one thread" : ", default threads"),
+                       pair.target, threads == 1);
+        }
     for (auto [w, h, target] :
          {std::tuple{1024, 768, 3.0}, std::tuple{1000, 1000, 3.0}, std::tuple{1009, 1013, 10.0}}) {
         const std::string size = std::to_string(w) + "/" + std::to_string(h);
